Canvases nested under a root canvas keep the Scale_factor() and Screen_size() from their own last UpdateScreen, because UiSystem updates root canvases only. When updating a root changes its window size or factor, active canvases below it should pick up the new values, so code reading them is not misled.

UpdateScreen stores the window size, and for a canvas that is not a root it then copies the factor from Root_canvas() and returns. That copy is only refreshed when somebody calls UpdateScreen on the nested canvas itself. UiSystem skips every canvas for which Is_root_canvas() is false before its per-frame call, so after a window resize the root is right and the canvases below it probably stay as they were when they were last enabled.

Take a nested canvas that was updated for an 800x600 window while its root had factor 1. The window becomes 1600x1200 and the root's factor becomes 2. UpdateScreen on the root gives it an 800x600 rect in UI units, but the nested canvas still answers 1 from Scale_factor() and (800, 600) from Screen_size(). With the new code the same call on the root leaves the nested canvas with 2 and (1600, 1200). If the next frame brings the same window and factor, the root compares them with its previous values and returns before looking at its children.

I let the root pass the change down because it is the one canvas that is known to be updated, and it can do so after its own factor is settled. Having Scale_factor() look up the root on each read would leave Screen_size() stale and would change an inline accessor in the header. The comparison matters because GetComponentsInChildren walks the whole UI tree, which is too much work for every frame. For each canvas found I call UpdateScreen rather than write its fields, so the rule for nested canvases stays in one branch.

GetComponentsInChildren also returns the root itself, so the Is_root_canvas() check is needed to keep the root from updating itself again. Objects inactive in the hierarchy are skipped, and their canvases rely on OnEnabled to update them when they become active. A test should resize the window through the root alone and check both values on a canvas nested two levels down. It should also change only the factor at a fixed window size, and reactivate a nested canvas that was inactive during a resize.

@@ -70,10 +70,12 @@
 }
 
 void Canvas::UpdateScreen(IVec2 screen_size, float pixel_density) {
+  const IVec2 previous_size = screen_size_;
+  const float previous_factor = scale_factor_;
   screen_size_ = screen_size;
   if (!Is_root_canvas()) {
     // Reads the root's stored factor, so it is current only once the root has been updated for
-    // this window.
+    // this window. A root that changes calls this again for the active canvases below it.
     scale_factor_ = Root_canvas().Scale_factor();
     return;
   }
@@ -94,6 +96,15 @@
   const Vec2 size_units = size_px / scale_factor_;
   Rect_transform().DriveRect(
       Rect{-size_units.x * 0.5f, -size_units.y * 0.5f, size_units.x, size_units.y});
+
+  // UiSystem updates root canvases only, so the root hands a new window size or factor down to
+  // the canvases nested under it. Most frames change neither and skip the walk over the tree.
+  if (screen_size_ == previous_size && scale_factor_ == previous_factor) return;
+  // Canvases on inactive objects are left out: OnEnabled updates them when they come back.
+  for (Canvas* canvas : Object().GetComponentsInChildren<Canvas>()) {
+    // The walk starts at this object, whose own canvas is a root and already up to date.
+    if (!canvas->Is_root_canvas()) canvas->UpdateScreen(screen_size, pixel_density);
+  }
 }
 
 }  // namespace velmora::engine::ui
